The tests leave part of the integer side of the number helpers unchecked. `SaturatingInt` has no test here, although its header promises three things: it cuts toward zero, it turns NaN into 0, and it stops at the ends of int32, where a plain cast would be undefined. `ts_atol` is checked for one positive value and for saturation at the top, but not for negative numbers or for the exact ends of `long`. Please cover these promises, so that a slip at a boundary fails a test instead of quietly changing a number taken from job data.

The comment at the top of the file says that the integer readers are checked at the ends of their ranges. For `ts_atol` that is only half true. The test reads 123456789012 and then a run of 23 nines, which must give `std::numeric_limits<long>::max()`. Both inputs are positive, so a wrong result for a negative number would pass unnoticed. `SaturatingInt` is missing from that summary, and it has no test here either.

The header is precise about `SaturatingInt`, so the expected values can come straight from its contract. A number is cut toward zero, NaN becomes 0, and a value beyond the range of int32 stops at the nearer end. A function like this usually goes wrong in a comparison: a bound that is off by one, a missing NaN branch, or a cast that runs before the check. A few ordinary numbers would not expose any of those, so the cases have to sit close to the limits.

A table of inputs and exact results suits this best, because that is how `AtoiAndAtolSaturate` already states its cases. I considered adding the rows to that test, but its table holds text and it is about reading text, while `SaturatingInt` takes a double. A separate test just before it keeps the two contracts apart, and a failure then names the right function. Comparing against a `static_cast` is no alternative, since the cast is undefined for exactly the inputs that matter most.

The direction of the cut needs values with a fraction on both sides of zero. For 2.9 the result must be 2, which a floor would also give, so that input alone proves little. For -2.9 the result must be -2, whereas a floor would give -3. Today an implementation that returned -3 would pass the tests, and with the new row it fails. The inputs 0.999 and -0.999 must both give 0, which also rules out rounding to the nearest whole number.

At the ends I want values just inside, exactly on and just outside each limit. A double has enough precision to hold both int32 limits and the halves next to them, so these literals are exact. 2147483646.5 must still be cut to 2147483646, while 2147483647.0, 2147483647.5 and 2147483648.0 all give the largest value. On the other side, -2147483647.5 must give -2147483647, which catches a check that clamps too early, and -2147483648.5 must give the smallest value.

Far outside the range, the interesting mistake is wrapping. 4294967297.0 is 2^32 + 1, so keeping only the low 32 bits would give 1, which looks like a perfectly sensible number. The table expects the largest int32 there and the smallest for the negated input. Values of 1e300 in both signs and the two infinities complete the range. NaN gets its own check after the table, because it fails every ordered comparison and can therefore slip past both range checks.

For `ts_atol` I add the negative counterpart of 123456789012 and a negative run of 23 nines, which must give the smallest `long`. The limits themselves should be read exactly too, so that saturation is not confused with an ordinary read. I build that text with `std::to_string` from `std::numeric_limits<long>` instead of typing the digits, because the width of `long` differs between platforms and the expected value then always matches the input.

Two small things go with this. The summary at the top has to mention `SaturatingInt`, otherwise it would describe less than the file checks. The new test also relies on `std::int32_t`, a type that reaches this file through `number_helpers.h`, so including `<cstdint>` directly is cleaner. The checks that are already there stay as they are, and the helpers themselves need no change, because every expected value follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how text becomes numbers, mostly through tables that pair an input with its exact result.
  * The float reader is tested for where it stops, then against strtod for whole numbers, and then
  * under a locale with a decimal comma. ExactWholeNumber is tried directly, since it may decline an
- * input. The integer readers are checked at the ends of their ranges.
+ * input. The integer readers are checked at the ends of their ranges, and so is SaturatingInt, which
+ * turns a double into an int32.
  */
 #include "base/number_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -88,6 +90,35 @@
     EXPECT_EQ(whole, 42);
 }
 
+// A double holds both ends of int32 exactly, and the halves next to them too, so each limit is
+// tried just inside, on and just outside.
+TEST(NumberHelpers, SaturatingIntCutsTowardZeroAndStopsAtTheEnds) {
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double in; std::int32_t out; } cases[] = {
+        {0.0, 0}, {-0.0, 0}, {42.0, 42}, {-42.0, -42},
+        {2.9, 2},
+        {-2.9, -2},              // a floor would give -3
+        {0.999, 0}, {-0.999, 0},
+        {2147483646.5, 2147483646},
+        {2147483647.0, largest},
+        {2147483647.5, largest},
+        {2147483648.0, largest},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, smallest},
+        {-2147483648.5, smallest},
+        {-2147483649.0, smallest},
+        {4294967297.0, largest}, // 2^32 + 1, which would wrap to 1
+        {-4294967297.0, smallest},
+        {1e300, largest}, {-1e300, smallest},
+        {infinity, largest}, {-infinity, smallest},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaturatingInt(c.in), c.out) << c.in;
+    // NaN fails every ordered comparison, so checks of the range alone would let it through.
+    EXPECT_EQ(SaturatingInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(NumberHelpers, AtoiAndAtolSaturate) {
     // One past the largest value, 2147483648, gives the largest. Unlike ts_atof, a blank after the
     // sign gives 0 here.
@@ -100,6 +131,12 @@
     for (const auto& c : cases) EXPECT_EQ(ts_atoi(c.in), c.out) << c.in;
     EXPECT_EQ(ts_atol("123456789012"), 123456789012L);
     EXPECT_EQ(ts_atol("99999999999999999999999"), std::numeric_limits<long>::max());
+    EXPECT_EQ(ts_atol("-123456789012"), -123456789012L);
+    EXPECT_EQ(ts_atol("-99999999999999999999999"), std::numeric_limits<long>::min());
+    // The ends themselves are read exactly. Their text is built here because the width of long
+    // depends on the platform.
+    for (const long end : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+        EXPECT_EQ(ts_atol(std::to_string(end).c_str()), end);
 }
 
 }  // namespace qor
